The glossary tests barely check what a load leaves behind. The damaged-file cases count how many of the topics a, b and c are found, so a wrong or shortened text passes, and the largest permitted entry is never looked at. Every file is loaded as English. Please make the tests pin down the topics and texts held after each damaged-file case, and also cover more cut positions, a file with more entries than it announces, the choice of language, a directory in place of the file, and topic lists that outlive a reload.

The damaged-file test is a table of hand-laid files, each with the result that the load should return and a number called loaded. After each load, the loop asks glos_get for a, b and c, counts the answers that are not null, and compares that count with loaded. This shows that the loader stops in roughly the right place, but it says nothing about what was stored.

The case max_sizes shows the weakness best. It holds a small entry a and one entry with a topic of 158 bytes, a title of 254 bytes and a text of 8190 bytes. The expected values are result 1 and loaded 1, and the one topic counted is a. The large entry is the reason for the case, yet it is never asked for. A loader that returned 1 but kept only part of those 8190 bytes would pass.

The small cases have the same problem on a smaller scale. In whole, entry b has the title T and the text B. If the loader stored the title in place of the text, glos_get would still return something that is not null, found would still be 3, and the case would pass. The count also does not say which topics were found, only how many.

What I want to compare is the complete contents of the glossary after a load. The interface already offers enough for that: glos_list_topics names every topic that is not a reference, and glos_get returns a topic's own text. A fixture helper, contents(), can join the two into strings such as "a=A", in the order of the sorted list. A single comparison of vectors then covers missing topics, stray topics and wrong texts, and a failure prints both sides in a readable form.

The helper needs a list of its own. The fixture member head_ belongs to the test, and one test puts nodes there on purpose, so borrowing it would mix the two uses. A local key_value_list that is linked to itself is an empty ring, which is what glos_list_topics expects at first. glos_free_topics releases the nodes before the helper returns. If a listed topic cannot be found by glos_get, the helper writes "(none)" instead of building a string from a null pointer.

With this in place, loaded becomes a vector of such strings. For max_sizes the present loop computes found as 1 and is satisfied. The new comparison demands exactly two strings: "a=A", and 158 times x, an equals sign and 8190 times z. A text that is one byte short fails. For long_topic the expected vector is just "a=A", so the case now names the topic that must survive.

One thing the count catches should not get lost. The list leaves out references, so a topic that glos_get finds but the list omits would be invisible to contents(). None of the files in this table contains a reference, so such a topic would be a fault. I therefore keep asking for a, b and c directly, and require that any text that comes back is among the expected strings. That needs std::count, and so the algorithm header.

The table also has gaps in where a file is cut. Today it has a cut inside the text, a cut inside the length of the title, and an empty file. Cuts inside the count, the topic and the title are missing. For a file of a single zero byte the result has to be 0 with nothing held. For an entry that announces five bytes of topic or title and supplies one, the result has to be 0 with a still held, because entries read before a stop stay.

The opposite of count_high is worth a case too. There the file promises three entries and holds two, so both load and the result is 0. If the count is 1 and the file holds a and b, the contract of glos_load gives 1, because every entry that the file announces was read. The contents must then be "a=A" alone. This fixes that the count governs how much is read, not the size of the file.

The language is the next gap. The helper load always passes "en", and write always produces a name ending in _en.hlp, so a loader that ignored its language argument would go unnoticed. I give both helpers a language parameter that defaults to "en", which leaves their present calls as they are. I prefer that to a second pair of helpers, which would repeat the path building.

The language test writes two files with the same base. The English one has two topics and the German one has only word. After the German load the contents must be "word=Deutsch" alone, which also proves that the English extra is gone. Asking for French, for which there is no file, must give 0 and an empty glossary, with neither earlier language standing in. Loading English again afterwards must work, so a failure does not spoil the glossary.

glos_load is also documented to read only a regular file. A directory under the expected name is the simple way to test this, since a named pipe could leave the test hanging if the check ever broke. I expect 0 and empty contents, after a good load so that emptiness means something. I do not check errno there: the contract refers to another loader for its value, and I would have to look that up before pinning it. mkdir needs sys/stat.h, and the directory lies under dir_ like the other files.

The last point is the topic list, whose keys are copies according to the interface. A list that is taken before a reload must therefore still read "Alpha", "beta" after the glossary has been emptied and filled from another file. Its nodes must carry no text. Listing again into the same ring must append the new topic Aardvark and sort the whole list, so it comes first. If the keys pointed into the glossary, this test would read freed memory, which a memory checker would report even if the comparison happened to succeed.

The missing-file test gets the same stronger ending. It currently asks only for a, the one topic it loaded, and I keep that check and require empty contents beside it. All these expectations follow from the documented behaviour of the loader and the list, so no program code has to change. The opening comment of the file should mention languages and the contents left by a load, because it sums up what is tested.

@@ -1,13 +1,16 @@
-// Tests the help glossary: references, lookup limits, topic lists and damaged or missing files.
+// Tests the help glossary: references, lookup limits, topic lists, the choice of language, and what
+// a load leaves in the glossary, with damaged or missing files too.
 #include "server/base/glossary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <jx_test_paths.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -57,14 +60,17 @@
             std::string(JX_LNGC) + " hlp '" + dir_ + "/src.txt' '" + dir_ + "/" + base + "_en.hlp'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    void write(const std::string &base, const std::string &bytes)
+    void write(const std::string &base, const std::string &bytes, const char *language = "en")
     {
         // Writes the bytes exactly as given, for files the test lays out, and damages, by hand.
-        std::ofstream(dir_ + "/" + base + "_en.hlp", std::ios::binary) << bytes;
+        std::ofstream(dir_ + "/" + base + "_" + language + ".hlp", std::ios::binary) << bytes;
     }
     // The loader gets the path without its ending and adds language and suffix itself: "help" with
     // "en" opens help_en.hlp.
-    int load(const std::string &base) { return glos_load(glos_, (dir_ + "/" + base).c_str(), "en"); }
+    int load(const std::string &base, const char *language = "en")
+    {
+        return glos_load(glos_, (dir_ + "/" + base).c_str(), language);
+    }
 
     std::vector<std::string> topics()
     {
@@ -75,6 +81,22 @@
             EXPECT_EQ(n->next->prev, n);
             out.push_back(n->key);
         }
+        return out;
+    }
+
+    // All topics of the glossary but the references, each as "topic=text", in the order of the topic
+    // list. The list hangs on a ring of its own, so head_ stays as the test left it.
+    std::vector<std::string> contents()
+    {
+        key_value_list ring{};
+        ring.next = ring.prev = &ring;
+        glos_list_topics(glos_, &ring);
+        std::vector<std::string> out;
+        for (key_value_list *n = ring.next; n != &ring; n = n->next) {
+            const char *text = glos_get(glos_, n->key);
+            out.push_back(std::string(n->key) + "=" + (text ? text : "(none)"));
+        }
+        glos_free_topics(&ring);
         return out;
     }
 
@@ -156,40 +178,97 @@
     EXPECT_EQ(head_.prev, &head_);
 }
 
+TEST_F(Glossary, TopicListOutlivesTheNextLoad)
+{
+    write("first", u16(2) + entry("beta", "", "B") + entry("Alpha", "", "A"));
+    write("second", u16(1) + entry("Aardvark", "", "An animal."));
+    ASSERT_EQ(load("first"), 1);
+    glos_list_topics(glos_, &head_);
+    // A node names the topic only; the text stays in the glossary.
+    for (key_value_list *n = head_.next; n != &head_; n = n->next)
+        EXPECT_EQ(n->text, nullptr) << n->key;
+    ASSERT_EQ(load("second"), 1);
+    // The keys are copies, so emptying the glossary does not touch them.
+    EXPECT_EQ(topics(), (std::vector<std::string>{"Alpha", "beta"}));
+    // A second listing is appended to the first, and the whole is sorted again.
+    glos_list_topics(glos_, &head_);
+    EXPECT_EQ(topics(), (std::vector<std::string>{"Aardvark", "Alpha", "beta"}));
+    EXPECT_EQ(contents(), std::vector<std::string>{"Aardvark=An animal."});
+}
+
 TEST_F(Glossary, DamagedFilesStopAtTheDamage)
 {
     // The limits are tested from both sides: 158, 254 and 8190 bytes load, one more of any of them
     // fails. Loading stops there, so in long_topic the sound entry c is not found either, while a,
     // read before the damage, stays. In count_high both entries load, but the promised third makes
-    // the result 0.
+    // the result 0. In count_low the file holds more than it promises: the promised entry is read,
+    // the other is left alone, and the result is 1.
     struct {
         const char *name;
         std::string bytes;
         int result;
-        int loaded; // how many of the topics a, b, c are found
+        std::vector<std::string> loaded; // all that the glossary holds afterwards, as contents() gives it
     } cases[] = {
-        {"whole", u16(3) + entry("a", "", "A") + entry("b", "T", "B") + entry("c", "", "C"), 1, 3},
+        {"whole",
+         u16(3) + entry("a", "", "A") + entry("b", "T", "B") + entry("c", "", "C"), 1, {"a=A", "b=B", "c=C"}},
         {"max_sizes",
          u16(2) + entry("a", "", "A") +
              entry(std::string(158, 'x'), std::string(254, 'y'), std::string(8190, 'z')),
-         1, 1},
+         1, {"a=A", std::string(158, 'x') + "=" + std::string(8190, 'z')}},
         {"long_topic",
-         u16(3) + entry("a", "", "A") + entry(std::string(159, 'x'), "", "B") + entry("c", "", "C"), 0, 1},
-        {"long_title", u16(2) + entry("a", "", "A") + entry("b", std::string(255, 'y'), "B"), 0, 1},
-        {"long_text", u16(2) + entry("a", "", "A") + entry("b", "", std::string(8191, 'z')), 0, 1},
-        {"count_high", u16(3) + entry("a", "", "A") + entry("b", "", "B"), 0, 2},
-        {"cut_in_text", u16(2) + entry("a", "", "A") + u16(1) + "b" + u16(0) + u16(9) + "BB", 0, 1},
-        {"cut_in_length", u16(2) + entry("a", "", "A") + u16(1) + "b" + std::string(1, '\0'), 0, 1},
-        {"empty", "", 0, 0},
+         u16(3) + entry("a", "", "A") + entry(std::string(159, 'x'), "", "B") + entry("c", "", "C"),
+         0, {"a=A"}},
+        {"long_title", u16(2) + entry("a", "", "A") + entry("b", std::string(255, 'y'), "B"), 0, {"a=A"}},
+        {"long_text", u16(2) + entry("a", "", "A") + entry("b", "", std::string(8191, 'z')), 0, {"a=A"}},
+        {"count_high", u16(3) + entry("a", "", "A") + entry("b", "", "B"), 0, {"a=A", "b=B"}},
+        {"count_low", u16(1) + entry("a", "", "A") + entry("b", "", "B"), 1, {"a=A"}},
+        {"cut_in_topic", u16(2) + entry("a", "", "A") + u16(5) + "b", 0, {"a=A"}},
+        {"cut_in_title", u16(2) + entry("a", "", "A") + u16(1) + "b" + u16(5) + "T", 0, {"a=A"}},
+        {"cut_in_text", u16(2) + entry("a", "", "A") + u16(1) + "b" + u16(0) + u16(9) + "BB", 0, {"a=A"}},
+        {"cut_in_length", u16(2) + entry("a", "", "A") + u16(1) + "b" + std::string(1, '\0'), 0, {"a=A"}},
+        {"cut_in_count", std::string(1, '\0'), 0, {}},
+        {"empty", "", 0, {}},
     };
     for (auto &c : cases) {
         write(c.name, c.bytes);
         EXPECT_EQ(load(c.name), c.result) << c.name; // each load empties the glossary first
-        int found = 0;
-        for (const char *t : {"a", "b", "c"})
-            found += glos_get(glos_, t) != nullptr;
-        EXPECT_EQ(found, c.loaded) << c.name;
-    }
+        EXPECT_EQ(contents(), c.loaded) << c.name;
+        // Asked for directly as well: a topic that is found but not listed would escape contents().
+        for (const char *t : {"a", "b", "c"}) {
+            const char *text = glos_get(glos_, t);
+            if (text != nullptr) {
+                EXPECT_EQ(std::count(c.loaded.begin(), c.loaded.end(), std::string(t) + "=" + text), 1)
+                    << c.name << ", topic " << t;
+            }
+        }
+    }
+}
+
+TEST_F(Glossary, LanguageChoosesTheFile)
+{
+    const std::vector<std::string> english{"extra=More", "word=English"};
+    write("help", u16(2) + entry("word", "", "English") + entry("extra", "", "More"), "en");
+    write("help", u16(1) + entry("word", "", "Deutsch"), "de");
+    ASSERT_EQ(load("help", "en"), 1);
+    EXPECT_EQ(contents(), english);
+    // The topic that only the English file has must not shine through.
+    ASSERT_EQ(load("help", "de"), 1);
+    EXPECT_EQ(contents(), std::vector<std::string>{"word=Deutsch"});
+    // No other language stands in for a missing one, and the failure does no lasting harm.
+    EXPECT_EQ(load("help", "fr"), 0);
+    EXPECT_EQ(contents(), std::vector<std::string>{});
+    ASSERT_EQ(load("help", "en"), 1);
+    EXPECT_EQ(contents(), english);
+}
+
+TEST_F(Glossary, DirectoryIsNotRead)
+{
+    write("help", u16(1) + entry("a", "", "A"));
+    ASSERT_EQ(load("help"), 1);
+    // The name is right, but only a regular file is read.
+    ASSERT_EQ(mkdir((dir_ + "/folder_en.hlp").c_str(), 0700), 0);
+    EXPECT_EQ(load("folder"), 0);
+    EXPECT_EQ(contents(), std::vector<std::string>{});
 }
 
 TEST_F(Glossary, MissingFileLeavesItEmpty)
@@ -206,4 +285,5 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(glos_get(glos_, "a"), nullptr);
-}
+    EXPECT_EQ(contents(), std::vector<std::string>{});
+}
